The census table states every figure by hand, and nothing in the file that holds it checks that a row agrees with itself. A mistyped bound, option, fixture name or extremum still compiles and shows up, if at all, only when something runs. A Subsets row's candidate count does not even take part in the aggregate comparison. The build should refuse a table whose sizes are out of order, or a row whose bound, option, fixture, extrema or Subsets candidate count contradicts its size and the row's other figures. Lookups, texts and results must stay as they are.

The table is a positional list of constants. The small census row reads `{SpaceKind::Subsets, 5, 16}, 3039, {}, 0, std::nullopt, {}`, and a reader has to match each value to its field by way of the comment above the array. The compiler checks only the types. A bound of 61 instead of 16, or a candidate count of 3093 instead of 3039, has the right type and is accepted.

Many of these figures are not independent. The header says that every census bounds its space by 2^(k-1), that a fixture is called "fixtures/k{k}_expected.txt", and that the file name and the set count are absent together. Each of these is a relation between two fields of one row, so a contradiction can be found without running a census.

The candidate count of a Subsets row deserves the most attention. In `check_aggregate`, `counted` is 0 when `extrema_only` is true, and the comment there says that their candidate count can never cause a mismatch. A wrong stated count in such a row therefore passes that function. The sequential driver probably compares the count somewhere itself, but that would still be a run-time discovery.

For Subsets rows the count can be calculated. The census takes each size n from 1 to k, and size n draws its sets from the integers 2 to 2^(n-1), of which there are 2^(n-1) - 1. For k = 5 the terms are C(0,1) = 0, C(1,2) = 0, C(3,3) = 1, C(7,4) = 35 and C(15,5) = 3003. Their sum is 3039, exactly what the small census row states. For k = 6 the extra term is C(31,6) = 736281, so that row has to state 739320.

That agreement also settles how the spaces are bounded. If all five sizes shared the bound 16, the sum would be 15 + 105 + 455 + 1365 + 3003 = 4943, which is not the stated figure. So `subsets_candidates` must use a separate bound for each size, and its comment should say so, because the row's single bound of 16 suggests otherwise.

I want the checks to run at compile time. `kCensusTable` is already `constexpr`, its fields are string views, integers, an optional and a `Fraction`, and all of them can be read in a constant expression. A `static_assert` costs nothing at run time and reports before any binary exists. A validation call at start-up would need an error path through `census_table()`, which returns a plain span, and every caller would have to deal with it.

Another way is to derive the fields, for example by building each row from k alone. That removes some duplication, but it also hides the literal figures, and the table is valuable precisely because a reader can see them. It would not help with the extrema either, which have to be stated. Keeping the literals and proving their relations leaves the rows untouched.

I give each rule its own predicate and its own assertion with a message, rather than one large predicate. A single failing `static_assert` over everything would only say that some row is wrong. With separate ones, the message names the contradicted field. `each_row` applies a predicate to the whole array, so a row added later is covered without further work.

The option and the fixture name both contain the size in decimal, so one helper, `spells_size`, serves both. It strips the prefix and the suffix and then compares digits from the last to the first. For "fixtures/k8_expected.txt" with k = 9, the remaining text is "8", which does not match the digit 9, so the rule fails. For k = 11 and a name containing only "k1", the first comparison succeeds, the text is then empty while a digit is still due, and the result is false again.

The small census is the exception, because its option is "--verify-small-census" and spells no number. I tie that spelling to k = 5 instead of allowing it for any row. Together with strictly ascending sizes, this means that no two rows can share an option. The comments in `census_of_size` and `census_of_option` can then say why at most one row matches, where the first of them at present simply states that each k is distinct.

The extrema have bounds of their own. A set of k distinct integers from 2 upwards has a largest element of at least k + 1, so the smallest largest modulus must exceed k. The greatest one cannot be below the smallest or above the space's bound. The reciprocal sum must be in lowest terms, because `Fraction` equality compares the two fields and `add_reciprocal` produces reduced values. A row stating 28/18 where the computed sum is 14/9 would never match, although both are the same number. With the new rule, Euclid's algorithm ends at 2 for 28 and 18, and the build stops.

I need the greatest common divisor of `u128` values, and `std::gcd` is specified only for integral types, which do not portably include the 128-bit extension. A short loop in `in_lowest_terms` avoids depending on that. `binomial` multiplies before it divides, and each intermediate quotient is itself a binomial coefficient, so the division is exact. The Subsets sizes here are far too small for the product to overflow 64 bits.

The rules have limits that I should respect. They cannot confirm the count of a CommonMultiples or Simpson space, since that would need the counting that `count_space` does at run time, so I leave those counts to the existing comparison. A row without extrema passes the extrema rule, as the small census must. In the reduced build the larger rows are not compiled, so only the rows that are present are checked; the full build covers the rest.

No lookup, text or comparison changes, so the existing tests should hold as they stand. The assertions are themselves the test of the present figures, since a build that succeeds shows that each compiled row satisfies them. What is worth trying by hand is that each rule can fail: 3093 as the small census's count, a bound of 61, a fixture name with the wrong size, and an unreduced fraction should each stop the build with the matching message.

@@ -2,11 +2,16 @@
  * Holds one constant row per census mode and derives lookups, message texts and result checks from
  * it. The k = 9 to 11 rows are compiled only when TILVANE_REDUCED is zero or undefined. Lookups
  * scan the array linearly and return pointers into static storage. check_aggregate recomputes the
- * found sets' aggregate and compares it with the row's stated figures.
+ * found sets' aggregate and compares it with the row's stated figures. Static assertions after the
+ * array refuse a table whose rows are out of order or contradict themselves.
  */
 #include "census/census_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/rendering.h"
 #include "base/text_format.h"
@@ -17,6 +22,8 @@
 // Each row: option; space (kind, size, bound); candidate count; fixture file
 // and its number of sets; extrema (smallest and greatest largest modulus,
 // greatest reciprocal sum); the PASS line's words; decided in parallel.
+// The figures are written out in full; the static assertions after the array
+// check those that follow from, or are limited by, others of the same row.
 constexpr CensusSize kCensusTable[] = {
     {"--verify-small-census", {SpaceKind::Subsets, 5, 16}, 3039, {}, 0, std::nullopt, {}},
     {"--verify-k6-census",
@@ -68,12 +75,103 @@
 #endif
 };
 
+// Whether text is prefix, the decimal digits of k (at least 1) and suffix.
+constexpr bool spells_size(std::string_view text, std::string_view prefix, std::size_t k,
+                           std::string_view suffix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  for (; k != 0; k /= 10) {
+    if (text.empty() || text.back() != static_cast<char>('0' + k % 10)) return false;
+    text.remove_suffix(1);
+  }
+  return text.empty();
+}
+
+// The number of k-element subsets of n elements; 0 when k > n.
+constexpr std::uint64_t binomial(std::uint64_t n, std::uint64_t k) {
+  if (k > n) return 0;
+  std::uint64_t count = 1;
+  // After step i, count is C(n - k + i, i), so each division is exact.
+  for (std::uint64_t i = 1; i <= k; ++i) count = count * (n - k + i) / i;
+  return count;
+}
+
+// The candidates of a Subsets census up to size k. Each size n has its own
+// bound: its sets are drawn from the 2^(n-1) - 1 integers from 2 to 2^(n-1).
+constexpr std::uint64_t subsets_candidates(std::size_t k) {
+  std::uint64_t total = 0;
+  for (std::size_t n = 1; n <= k; ++n) total += binomial((std::uint64_t{1} << (n - 1)) - 1, n);
+  return total;
+}
+
+constexpr bool in_lowest_terms(const Fraction& fraction) {
+  u128 a = fraction.numerator;
+  u128 b = fraction.denominator;
+  while (b != 0) {
+    const u128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return fraction.denominator != 0 && a == 1;
+}
+
+constexpr bool bound_matches(const CensusSize& c) {
+  const std::size_t k = c.space.k;
+  return k >= 1 && k <= kSpaceSizeLimit && c.space.bound == std::uint64_t{1} << (k - 1);
+}
+
+// Only the small census, k = 5, has an option that does not spell its size.
+constexpr bool option_matches(const CensusSize& c) {
+  if (c.space.k == 5) return c.option == "--verify-small-census";
+  return spells_size(c.option, "--verify-k", c.space.k, "-census");
+}
+
+constexpr bool subsets_count_matches(const CensusSize& c) {
+  return c.space.kind != SpaceKind::Subsets || c.candidate_count == subsets_candidates(c.space.k);
+}
+
+constexpr bool fixture_matches(const CensusSize& c) {
+  if (c.fixture_file.empty()) return c.fixture_count == 0;
+  return c.fixture_count > 0 && c.fixture_count <= c.candidate_count &&
+         spells_size(c.fixture_file, "fixtures/k", c.space.k, "_expected.txt");
+}
+
+// The largest of k distinct integers >= 2 exceeds k. The sum must be reduced
+// because fractions compare field by field.
+constexpr bool extrema_possible(const CensusSize& c) {
+  if (!c.extrema) return true;
+  const CensusExtrema& e = *c.extrema;
+  return e.min_largest_modulus > c.space.k && e.min_largest_modulus <= e.max_largest_modulus &&
+         e.max_largest_modulus <= c.space.bound && in_lowest_terms(e.max_reciprocal_sum);
+}
+
+constexpr bool sizes_ascend() {
+  return std::adjacent_find(std::begin(kCensusTable), std::end(kCensusTable),
+                            [](const CensusSize& a, const CensusSize& b) {
+                              return a.space.k >= b.space.k;
+                            }) == std::end(kCensusTable);
+}
+
+template <class Rule>
+constexpr bool each_row(Rule rule) {
+  return std::all_of(std::begin(kCensusTable), std::end(kCensusTable), rule);
+}
+
+static_assert(sizes_ascend(), "census sizes must be strictly ascending");
+static_assert(each_row(bound_matches), "a census bound must be 2^(k-1)");
+static_assert(each_row(option_matches), "a census option must spell its size");
+static_assert(each_row(subsets_count_matches), "a Subsets candidate count is wrong");
+static_assert(each_row(fixture_matches), "a fixture's name or set count contradicts its row");
+static_assert(each_row(extrema_possible), "extrema are out of range or not in lowest terms");
+
 }  // namespace
 
 std::span<const CensusSize> census_table() { return kCensusTable; }
 
 const CensusSize* census_of_size(std::size_t k) {
-  // Returns the first row whose space size equals k; each row's k is distinct, so 5 gives the
+  // The build checks that the sizes ascend strictly, so at most one row matches: 5 gives the
   // small census and 12 gives nullptr.
   const auto* found = std::find_if(std::begin(kCensusTable), std::end(kCensusTable),
                                    [k](const CensusSize& c) { return c.space.k == k; });
@@ -81,7 +179,8 @@
 }
 
 const CensusSize* census_of_option(std::string_view option) {
-  // Matching is exact and case-sensitive; any other spelling or trailing text finds no row.
+  // Matching is exact and case-sensitive; any other spelling or trailing text finds no row. The
+  // build ties each option to its row's size, so no two rows share one.
   const auto* found = std::find_if(std::begin(kCensusTable), std::end(kCensusTable),
                                    [option](const CensusSize& c) { return c.option == option; });
   return found == std::end(kCensusTable) ? nullptr : found;
@@ -129,7 +228,8 @@
   const std::string comparison_overflow = extrema_only
                                               ? std::string("fraction comparison overflow")
                                               : cat("k=", k, " fraction comparison overflow");
-  // Zero on both sides for Subsets spaces, so their candidate count can never cause a mismatch.
+  // Zero on both sides for Subsets spaces, so their candidate count can never cause a mismatch;
+  // the count that such a row states is checked by a static assertion after the table instead.
   const std::size_t counted = extrema_only ? 0 : candidate_count;
   auto aggregate = aggregate_found_sets(found, counted, {reciprocal_overflow, comparison_overflow});
   // An overflow text is returned unchanged, before any comparison.
